Deleting a service that is still running makes it vanish at once from the simulated service manager. It can then no longer be stopped, so the driver never unloads, and its name is free for a second service. Windows only marks such a service for deletion. A running service should stay registered, stoppable and able to serve its device until it has stopped and its last handle is closed. Until then its name stays taken, a second deletion or a new binary path is refused, and a start after the stop fails with error 1072. Deleting a stopped service should work as it does today.

winDeleteService is a single erase on simWindows.services, keyed by the name that serviceOf gets from the handle. It never looks at the running flag, so a running service and a stopped one are treated alike. For a stopped service that is a reasonable simplification. For a running one it removes the only record that the driver is loaded, while the driver itself is still there.

The damage shows in the next call. winStopService gives up when the service is not in the map, and it reaches unloadOnBoard only after that check. So once a running service has been deleted, no stop can succeed and unloadOnBoard is not called for it. The mappings the driver keeps until it unloads are never released, and a test that counts them would blame the program for something the fake did.

The name is also freed too early. winCreateDriverService registers any name that is not in the map, so the program could create the same service again while the first driver is still loaded. Real Windows does not allow that. It marks the running service for deletion and keeps it in the service database until it has stopped and every handle to it is closed. A program that deletes and stops in the wrong order, or forgets to close a handle, should meet the same obstacle here.

Take QuillonDrv running, with one open service handle and its device closed. Today winDeleteService returns true and the entry is gone. winStopService on the same handle then returns false, and winStartService reports 6, as if the handle were bad. With the mark in place, winDeleteService still returns true but the entry stays, with running set. winStopService returns true and unloads the driver, winStartService after that returns false with 1072, and winCloseService finally removes the entry.

The mark needs somewhere to live. A flag in SimService would be the obvious place, but that struct belongs to the header, which other test code builds on, and this behaviour can be kept inside the implementation. I therefore keep a set of marked names in an anonymous namespace ahead of SimWindows::reset. Because the set is outside the object, assigning a fresh SimWindows does not empty it, so reset has to clear it explicitly. Otherwise a mark from one test would spoil a service of the same name in the next.

There is a related way for a mark to go stale. simWindows.services is public, so a test may empty the map itself without calling reset. To cover that, winCreateDriverService drops any old mark when it registers a new service. This cannot cancel a deletion that is really pending, because while the marked service is still in the map the name is refused before that point is reached.

The removal itself belongs in winCloseService and nowhere else. A stop needs a service handle, so at the moment a service stops at least one handle to it is open, and the last-handle condition cannot hold yet. A small helper, finishDelete, does nothing for a name without a mark, returns while the service runs, returns while any entry in openHandles still resolves to that name, and otherwise erases both the service and its mark. winCloseService has to take the name before it closes the handle, since serviceOf resolves names through the open handles. A manager handle resolves to an empty name, which is never marked, so closing it has no further effect.

I considered erasing the service as soon as it stops, which would need no scan of the handles. That would hide a leaked service handle, and it would let the name be reused while the old handle still resolves to it. Waiting for the last close is what Windows does, and the scan over openHandles is cheap for the handful of handles a test has.

For a stopped service I keep the immediate erase, even when other handles to it are open. Strictly, Windows would wait for those handles too. However, the usual order is stop, delete, close, and existing tests may well read simWindows.services straight after the deletion. Changing that case would put their results at risk, whereas the fault that matters here is a loaded driver without a service entry.

The other calls on a marked service follow from the state. winSetServiceBinary refuses, because the service can never start again. A second winDeleteService returns false instead of pretending to delete it twice. In winStartService the mark is tested after the running check, so a service that still runs keeps answering WIN_ERROR_SERVICE_ALREADY_RUNNING, and 1072 appears only once it has stopped. The comment there lists the codes in order, so it has to name the new one, and the description at the top of the file should state the rule.

The device needs no change of its own. It opens only while its service runs, and a marked service still runs, so requests can continue until the program closes the device and stops the service. One thing still has to be checked: whether any existing test deletes a running service and expects the entry to be gone immediately. Such a test would be relying on the very behaviour that is wrong, but I do not expect to find one.

A test should pin the whole sequence: delete while running, see the entry still there, see creation under the same name refused, stop, see the start fail with 1072, then close the handle and find the name free. A second case should hold two handles and show that closing the first leaves the entry while closing the second removes it. A third should call reset with a mark pending, then create and stop a service of the same name and check that winSetServiceBinary accepts a new path for it.

@@ -4,7 +4,8 @@
  * opening the device and sending requests. winDeviceControl hands each request to handleOnBoard
  * and gathers the counts and reached accesses. Buffers must be named with winCallerAddress before
  * the request that uses them, because the names are dropped when it ends. The device must be
- * closed before its service can stop.
+ * closed before its service can stop. A service deleted while it runs is only marked, as Windows
+ * does it: it stays registered until it has stopped and its last handle is closed.
  */
 #include "WindowsOnBoard.h"
 
@@ -18,12 +19,21 @@
 
 SimWindows simWindows;
 
+namespace {
+
+// Names of the services that were deleted while they ran. Each is still in simWindows.services and
+// leaves both places together, in finishDelete.
+std::set<std::string> markedForDelete;
+
+} // namespace
+
 // Clears the set-up as well as the records, so board and tempDir must be set again. The handle
 // counter, the temporary file counter and the caller's named buffers live outside the object and
-// carry on.
+// carry on. The deletion marks live outside it too, but they go with the services they belong to.
 void SimWindows::reset()
 {
     *this = SimWindows();
+    markedForDelete.clear();
 }
 
 namespace {
@@ -59,6 +69,23 @@
     return found->second.substr(prefix.size());
 }
 
+// Completes a deletion that winDeleteService had to put off: the service goes once it has stopped
+// and no handle to it is open. Stopping takes an open handle, so only closing one can get here
+// with both conditions met.
+void finishDelete(const std::string& name)
+{
+    if (markedForDelete.count(name) == 0)
+        return;
+    auto found = simWindows.services.find(name);
+    if (found != simWindows.services.end() && found->second.running)
+        return;
+    for (const auto& open : simWindows.openHandles)
+        if (serviceOf(open.first) == name)
+            return;
+    simWindows.services.erase(name);
+    markedForDelete.erase(name);
+}
+
 std::string fileContents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +146,9 @@
     // use winOpenService instead.
     if (simWindows.fails(STEP_CREATE_SERVICE) || simWindows.services.count(name) != 0)
         return nullptr;
+    // A mark can outlive its service when a test empties simWindows.services itself; the new
+    // service must not inherit it.
+    markedForDelete.erase(name);
     simWindows.services[name].binaryPath = binaryPath;
     return newHandle(std::string("service ") + name);
 }
@@ -135,6 +165,9 @@
     auto found = simWindows.services.find(serviceOf(service));
     if (found == simWindows.services.end())
         return false;
+    // A service marked for deletion takes no new path, since it can never start again.
+    if (markedForDelete.count(found->first) != 0)
+        return false;
     // Only the path is stored; the file is first read when the service starts.
     found->second.binaryPath = binaryPath;
     return true;
@@ -143,14 +176,19 @@
 bool winStartService(WinHandle service, uint32_t& error)
 {
     auto found = simWindows.services.find(serviceOf(service));
-    // The error is set ahead of each test, so a failing return carries the right code: 6 for a
-    // handle without a service, then already running, then 2 for a file that does not match. A
-    // start made to fail by the test also reports 2.
+    // The error is set before each failing return, so that it carries the right code: 6 for a
+    // handle without a service, then already running, then 1072 for a stopped service that waits
+    // for its deletion, then 2 for a file that does not match. A start made to fail by the test
+    // also reports 2.
     error = 6;   // ERROR_INVALID_HANDLE
     if (found == simWindows.services.end())
         return false;
     if (found->second.running) {
         error = WIN_ERROR_SERVICE_ALREADY_RUNNING;
+        return false;
+    }
+    if (markedForDelete.count(found->first) != 0) {
+        error = 1072;   // ERROR_SERVICE_MARKED_FOR_DELETE
         return false;
     }
     error = 2;   // ERROR_FILE_NOT_FOUND
@@ -172,18 +210,35 @@
     if (found == simWindows.services.end() || !found->second.running || simWindows.deviceOpen)
         return false;
     unloadOnBoard(simWindows.driver);
+    // A service marked for deletion stays registered here, because the handle of this very call is
+    // still open; winCloseService removes it.
     found->second.running = false;
     return true;
 }
 
 bool winDeleteService(WinHandle service)
 {
-    return simWindows.services.erase(serviceOf(service)) != 0;
+    const std::string name = serviceOf(service);
+    auto found = simWindows.services.find(name);
+    // A service can be marked only once; a second deletion fails.
+    if (found == simWindows.services.end() || markedForDelete.count(name) != 0)
+        return false;
+    // A running service is kept, so that it can still be stopped and its driver unloaded. A
+    // stopped one goes at once, whatever handles are open.
+    if (found->second.running)
+        markedForDelete.insert(name);
+    else
+        simWindows.services.erase(found);
+    return true;
 }
 
 void winCloseService(WinHandle handle)
 {
+    // The name is taken first, since a closed handle no longer leads to it. The manager's handle
+    // gives an empty name, which is never marked.
+    const std::string name = serviceOf(handle);
     closeHandle(handle);
+    finishDelete(name);
 }
 
 WinHandle winOpenDevice(const char* path)
